The format detection can be asked from a song file's raw bytes or from a `SongTextLines` that is already decoded and cut, but these tests ask from bytes alone. A library scan uses the decoded form for every song, so a wrong answer there would go unnoticed. Please hold the decoded form to the same expected formats, including after the buffer it was built from is overwritten.

The loop over the case table calls `detectSongFormat(c.text)`, and the checks on the editor's draft pass a `std::string` too. All of these resolve to the overload that takes a `std::string_view`, because the constructor of `SongTextLines` is explicit. The other overload, which takes a `SongTextLines`, is therefore never called directly here. It exists so that the format detection and the standard reader can share one decoding, and a library scan does both for every song. The bytes overload probably delegates to it, but nothing in these checks pins that down, so the two could drift apart unnoticed.

I want the existing expectations to apply to both overloads instead of writing a second table. A small helper, `expectFormat`, takes the bytes and the expected format and checks each overload, so a case added to the table later is covered twice without extra work. Comparing the two overloads only with each other would be weaker, since both could be wrong in the same way. Because a failure is now reported from inside the helper, its messages carry the song text, and the second one begins with "from decoded text: ", which tells the reader which overload failed.

The table case whose `P1` line follows a zero byte shows the difference. Under the present lines its text goes through the bytes overload only, and `Game` is expected. With the helper, the same text is also turned into a `SongTextLines`, and `Game` is expected again. If the decoded path read past the zero byte, the present check could still pass, while the new one would fail. The draft and its rewritten video line go through the helper as well, because a scan meets such files like any others.

The decoded form also has a property that raw bytes do not: it can outlive its input. The header says that its lines point into the text, and the struct owns that text as a `std::string`, so overwriting the source buffer must not matter. A separate test pins this down. It decodes a song that starts with `#VERSION:1.0.0`, overwrites the buffer with `kDemoSong`, and still expects `Standard`. It then decodes the demo song, puts the first song back into the buffer, and still expects `Game`.

The order of those steps matters. The first decoded text has to be checked while the buffer holds the demo song, because once the versioned song is back, views wrongly pointing into the buffer would read the right characters again. The demo song is the shorter of the two, so each assignment should reuse the existing storage, and such a mistake would show up as a wrong format. A last check asks the first decoded text again, since the detection is documented as stateless and should repeat its answer.

@@ -19,6 +19,13 @@
                               "#BPM:112,5\r\n#GAP:6500\r\n: 0 4 21 Low \r\n: 4 4 28 lamps \r\n"
                               ": 8 4 31 a\r\n- 12\r\n: 12 8 33 long \r\n* 20 4 -1 the \r\nE\r\n";
 const std::string kHeader = "#TITLE:x\n#BPM:120\n#GAP:250\n";
+
+// Asks both ways: from the file's bytes, and from text already decoded and cut, as a library
+// scan does.
+void expectFormat(const std::string& bytes, SongFormat format) {
+    EXPECT_EQ(detectSongFormat(bytes), format) << bytes;
+    EXPECT_EQ(detectSongFormat(SongTextLines(bytes)), format) << "from decoded text: " << bytes;
+}
 
 TEST(SongFormatTest, EachRuleDecidesTheFormat) {
     struct Case {
@@ -69,7 +76,22 @@
         {kHeader + ": 0 1 10 a\n" + std::string(1, '\0') + "\nP1\n: 0 1 0 x", Game},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(detectSongFormat(c.text), c.format) << c.text;
+        expectFormat(c.text, c.format);
+}
+
+// The decoded text owns what its lines point into, so the bytes it came from may be overwritten.
+TEST(SongFormatTest, DecodedTextKeepsItsFormatWhenItsBytesAreOverwritten) {
+    const std::string standardSong = "#VERSION:1.0.0\n" + kDemoSong;
+    std::string buffer = standardSong;
+    const SongTextLines standardText(buffer);
+    buffer = kDemoSong;
+    EXPECT_EQ(detectSongFormat(standardText), Standard);
+
+    const SongTextLines gameText(buffer);
+    buffer = standardSong;
+    EXPECT_EQ(detectSongFormat(gameText), Game);
+    // Asking again gives the same answer.
+    EXPECT_EQ(detectSongFormat(standardText), Standard);
 }
 
 TEST(SongFormatTest, TheEditorsDraftsStayGameFilesForEveryPitchOfTheScale) {
@@ -88,9 +110,9 @@
         start += 4;
     }
     const std::string text = composeEditorSongText(draft);
-    EXPECT_EQ(detectSongFormat(text), Game);
+    expectFormat(text, Game);
     // The video editor's rewrite keeps it one.
-    EXPECT_EQ(detectSongFormat(rewriteVideoLine(text, "other.avi")), Game);
+    expectFormat(rewriteVideoLine(text, "other.avi"), Game);
 }
 
 } // namespace
